The broadphase check in physics-sim only compares totals: the number of listed pairs, halved, against the number the search finds. A step where the far field drops one real pair and keeps one stale pair therefore passes, and so does a step where one box lists a partner that does not list it back. Please make the check compare which boxes are paired, from both sides. When a step differs, including steps that print nothing today, the output should say how many list entries are missing or extra and name the first of each. Output for matching runs should stay the same.

After each step, the present code adds up what OlpFarfieldListPairs returns for each box, halves the sum and compares it with the number of overlaps the double loop finds. The partner indices are written to out, but nothing reads them. The step therefore only proves that two totals agree, while the purpose of the tool is to show that the far field keeps the right pairs as boxes move.

The totals can agree while the lists are wrong. Take three boxes where 0 and 1 overlap and 2 is alone, and suppose the lists hold the pair 1 and 2 instead. The list lengths are 0, 1 and 1, so listed is 2 and listed / 2 is 1. The search also finds 1, so the step counts as matching. This failure is plausible for an incremental structure: a moved box is inserted again under the same index, and a fault there could leave an old pair behind while a new one is missed.

The halving hides a second case. Suppose 0 and 1 overlap and list each other correctly, but box 2 also lists box 0, and box 0 does not list box 2. The sum is 3, integer division gives 1, and the search again finds 1. A lone extra half is rounded away, whereas a lone missing half is caught today, because 1 / 2 is 0 and differs from 1. The check should treat both directions alike.

I want to compare entries, where an entry is a box together with one partner from its list. The far field's entries come straight from out. For each overlap the search records two entries, one from each side, because that is what correct lists contain. Once both collections are sorted, plain vector inequality decides whether the step differs. In the first example the far field gives (1,2) and (2,1), while the search gives (0,1) and (1,0), so the step fails. In the second, the additional (2,0) makes the collections differ.

A smaller fix would be to compare the unhalved sum with twice the search count. That catches the lone extra half but still accepts a lost pair balanced by a stale one, so it leaves the main weakness in place. Another option is to ask OlpFarfieldListPairs for ascending output and compare box by box. I prefer to keep its sort argument at 0 and sort here, so that the comparison does not rely on an ordering produced by the code under test. Sorting also lets the search keep testing each pair of boxes once and record the two entries as it goes, although they do not arrive in ascending order.

A bare MISMATCH does not help much in finding the fault, so a differing step should also say what differs. std::set_difference gives this directly: search entries without a listed counterpart are missing, and listed entries without a search counterpart are extra. It respects repeats, so a partner listed twice for the same box leaves one extra entry. I print only the count and the first entry on each side, because a badly broken tree could otherwise flood the output. The first example then reports 2 missing entries, the first being box 0 with box 1, and 2 extra entries, the first being box 1 with box 2.

These details have to appear on every differing step, not just on each tenth one, since a fault may show up at step 13 and be gone again by step 20. The existing comment says that the steps between print nothing, which stops being true for a differing step, so it has to be reworded. The comment at the top of the file also describes a comparison of counts and needs the same care. The tenth-step line keeps its wording and still shows pairs, so both sizes are halved there; equal numbers can now be followed by MISMATCH, and the detail lines explain why.

If the lists are right, both collections hold exactly two entries per overlap, so the printed numbers equal today's and the result stays 0. The signature is unchanged, and main.cpp, which stores the return value in result, gets the same 0 or 1. The difference is that some faulty runs that return 0 today will return 1. The extra work is collecting and sorting the entries, which should be small beside a search over all box pairs.

A test should pin down the two examples above, a partner listed twice, and a plain missing pair, each of which must count as a differing step. It should also confirm that a run with correct lists prints no detail lines.

@@ -2,19 +2,42 @@
  * Checks the far field's pair lists against a test of all box pairs while random boxes move about.
  * The grid is built over the pair lists, and both live in memory allocated here. Boxes enter by
  * index, and a moved box is inserted again under the same index, so the local array and the grid
- * have to change together. After each step the listed pairs are counted and compared with the
- * search; one differing step makes the result 1.
+ * have to change together. After each step the partners listed for each box are compared with
+ * those the search finds, entry by entry; one differing step makes the result 1.
  */
 #include "tools/physics-sim/broadphase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "physics/core/farfield/farfield.h"
 #include "physics/core/utils/memory.h"
+
+namespace {
+
+// A box and one partner of it. A pair makes two entries, one from each of its boxes.
+using PartnerEntry = std::pair<uint32_t, uint32_t>;
+
+// Prints how many entries of `from` have no counterpart in `other`, and the first of them; prints
+// nothing when there are none. Both have to be sorted. A repeated entry needs as many counterparts.
+void PrintUnmatched(int step, const char* what, const std::vector<PartnerEntry>& from,
+                    const std::vector<PartnerEntry>& other)
+{
+    std::vector<PartnerEntry> unmatched;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(unmatched));
+    if (!unmatched.empty()) {
+        std::printf("step %2d: %zu list entries %s, first box %u with box %u\n", step,
+                    unmatched.size(), what, unmatched[0].first, unmatched[0].second);
+    }
+}
+
+} // namespace
 
 int RunBroadphase(uint32_t count)
 {
@@ -59,23 +82,37 @@
                 OlpFarfieldInsert(table, id, &boxes[id]);
             }
         }
-        uint32_t listed = 0;
+        std::vector<PartnerEntry> listed;
         for (uint32_t i = 0; i < count; ++i) {
-            // A pair shows up in the lists of both its boxes, so the sum is twice the number of
-            // pairs and is halved for the comparison.
-            listed += OlpFarfieldListPairs(lists, i, out.data(), nullptr, 0);
+            uint32_t partners = OlpFarfieldListPairs(lists, i, out.data(), nullptr, 0);
+            for (uint32_t k = 0; k < partners; ++k) {
+                listed.emplace_back(i, out[k]);
+            }
         }
-        uint32_t brute = 0;
+        // The search enters a pair from both its boxes, as correct lists do, so a partner that
+        // does not list the box back shows up as a difference.
+        std::vector<PartnerEntry> brute;
         for (uint32_t i = 0; i < count; ++i) {
             for (uint32_t j = i + 1; j < count; ++j) {
-                brute += OlpBBoxOverlap(&boxes[i], &boxes[j]);
+                if (OlpBBoxOverlap(&boxes[i], &boxes[j])) {
+                    brute.emplace_back(i, j);
+                    brute.emplace_back(j, i);
+                }
             }
         }
-        // Adds 1 for a differing step, including those between the tenth steps that print nothing.
-        mismatches += listed / 2 != brute;
+        std::sort(listed.begin(), listed.end());
+        std::sort(brute.begin(), brute.end());
+        bool differs = listed != brute;
+        // Adds 1 for a differing step, including those between the tenth steps.
+        mismatches += differs;
         if (step % 10 == 0) {
-            std::printf("step %2d: %u pairs, brute force %u%s\n", step, listed / 2, brute,
-                        listed / 2 == brute ? "" : "  MISMATCH");
+            // Two entries make a pair, so both sizes are halved for printing.
+            std::printf("step %2d: %zu pairs, brute force %zu%s\n", step, listed.size() / 2,
+                        brute.size() / 2, differs ? "  MISMATCH" : "");
+        }
+        if (differs) {
+            PrintUnmatched(step, "missing", brute, listed);
+            PrintUnmatched(step, "extra", listed, brute);
         }
     }
     std::printf("%u boxes, 51 steps: %s\n", count, mismatches == 0 ? "every step matches" : "MISMATCHES");
